A dimmer control of a device mode always lets a protocol drive its light up to the converter's full scale, which is wrong for lamps that must not run that hard. Let a dimmer carry an optional `maxpercent` attribute, a whole number from 1 to 100, that caps the generated action at that share of full scale. Refuse other values with an exception. Dimmers without the attribute must generate the same text as today.

For a dimmer whose `var` names a known converter, `generate` prints the scaling template with two numbers: `fullScale` as the upper limit of `v`, and `fullScale * 0.01` as the factor applied to `Value`. Both come from the converter alone, so the mode description has no way to say that the lamp behind the converter should stay below its top setting. A protocol that asks for 100 gets full drive on every device.

The two numbers do different jobs, and only the first should change. I could scale both, so that `Value` 100 would mean the highest permitted drive. However, `Value` would then stop being percent of full scale, and the same protocol value would give a different intensity once a cap is set. Keeping the factor leaves every setting below the cap as it is and only cuts off what lies above. I also leave `getDacCommand` alone: it is virtual and describes the converter by name, while the cap belongs to one control. A small helper that takes the mode, the control's index and the full scale therefore fits better.

Take a converter with a full scale of 1023 and `maxpercent` set to 50. Today the attribute is ignored, and the template receives 1023 and 10.23. With the cap it receives 511 and 10.23, because 1023 * 50 / 100 is 511 in integer division. A `Value` of 40 still gives 409.2, whereas a `Value` of 80 would give 818.4 and is now held at 511. Rounding down is deliberate, since a cap should not be exceeded by a fraction of a step. Without the attribute the helper returns `fullScale`, so the printed line is the same as now.

A bad cap must not quietly turn into full drive, so an empty text, "0", "101", "-5" or "50%" throws an `Exception` that quotes the text. Parsing digit by digit and stopping above 100 also keeps a very long number from overflowing. I compute the limit before the blank line and the action line are printed, so a refused control leaves no half-written action of its own in the stream, although whatever was written earlier stays there. The device code calls `generate` directly, so it still has to be checked how it handles an exception at that point. The attribute is read only once the converter is found, so it has no effect on a dimmer with an unknown `var` or on a switch control.

The comment on `Dac` calls `fullScale` the upper limit of `v`, which is no longer always true, so it needs new wording, as does the one about `Value` 100 reaching 1023. Tests should pin down the limit and the unchanged factor for a cap of 50, identical text for a cap of 100 and for no attribute, and the exception for the refused texts above.

@@ -82,7 +82,8 @@
 };
 
 // The command lines use the variable v, which the light's scaling line assigns, so scaling must be
-// written first. fullScale is the upper limit of v.
+// written first. fullScale is the highest v the converter takes; upperLimit may set a lower limit
+// for a single control.
 struct Dac {
     const char* name;
     const char* command;
@@ -132,6 +133,27 @@
             return true;
         }
     return false;
+}
+
+// The highest v the control at index may set. Its optional attribute maxpercent gives the limit in
+// whole percent of full scale, 1 to 100, for lamps that must not run at full drive; without it the
+// limit is fullScale itself. The division rounds down, so the limit is never exceeded.
+int upperLimit(const TModeNode& mode, int index, int fullScale) {
+    std::string text;
+    if (!mode.getAttribute(index, "maxpercent", text)) return fullScale;
+    int percent = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            percent = 0;  // not a number: refused below
+            break;
+        }
+        percent = percent * 10 + (c - '0');
+        // Stopping here keeps a long number from overflowing.
+        if (percent > 100) break;
+    }
+    if (percent < 1 || percent > 100)
+        throw Exception("TGenLightInc::generate attr: maxpercent must be 1 to 100, not '" + text + "'");
+    return fullScale * percent / 100;
 }
 
 std::string upper(std::string s) {
@@ -212,11 +234,14 @@
                 std::string command;
                 int fullScale = 0;
                 if (getDacCommand(var, command, fullScale)) {
+                    // Taken before any output, so a refused limit leaves no half-written action.
+                    const int limit = upperLimit(*m_mode, i, fullScale);
                     m_output->printf("\n");
                     m_output->printf("%s", light.action);
                     // Value counts in percent of full scale: 1023 gives the factor 10.23, so Value
-                    // 100 reaches 1023; with 1000 the factor is 10.00.
-                    m_output->printf(light.scaling, fullScale, fullScale * 0.01);
+                    // 100 reaches 1023; with 1000 the factor is 10.00. A lower limit cuts v off
+                    // and leaves the factor alone, so Value means the same with and without it.
+                    m_output->printf(light.scaling, limit, fullScale * 0.01);
                     m_output->printf("%s", command.c_str());
                     m_output->printf("end\n");
                 }
